The dialog tests cover cancelling the folder panel while no folder has been chosen. They should also pin down that cancelling it later leaves an earlier choice remembered, because a user who opens the panel and backs out must not lose their folder.

ACancelledFolderPanelSaysSoAndRemembersNothing calls oeffne() and goes straight into a loop that opens the panel through ordnerWaehlen(), so it cancels with no folder chosen beforehand. That cannot tell a cancel that leaves the remembered folders alone from one that clears them, since the list is empty either way. A user who has already picked a folder is the one who would notice the difference, so I want a case that starts from that state.

I add a separate test instead of extending the existing one, because its name promises that nothing is remembered, and a chosen folder would contradict that. The new case opens the panel twice, so I put the opening into a fixture helper, oeffneOrdnertafel(), next to waehle(). It starts the call, waits for the window titled "Ordner mit Belegen auswählen", lets warteAufDialog() hand over the keyboard, and returns the call's number. Waiting for the title matters because a path is typed right afterwards. The helper returns an int, so it has to use EXPECT_TRUE; ASSERT_TRUE needs a void function. For the result I use antwort(), which also checks that the dialog has gone before the next one opens.

With home/Belege containing eins.pdf, the first panel answers with ordner equal to "Belege", and gemerkteOrdner() then has one entry. The second panel gets Escape and answers {"abgebrochen": true}. After that gemerkteOrdner() must equal the value read before the second panel. If cancelling emptied the list, the existing loop would probably still pass, whereas the new comparison would fail.

I compare the whole answer of gemerkteOrdner() from before and after, not just the folder's name, so a changed kennung or count would show up as well. The size check before the second panel is an ASSERT_EQ, because two equal but empty lists would otherwise satisfy the final comparison without proving anything. The program itself probably needs no change, since a cancelled panel has no folder to store.

@@ -26,6 +26,13 @@
         auto const wert = dienst.ergebnis(nummer);
         EXPECT_TRUE(warteBisDialogWeg());
         return wert;
+    }
+    /// Lets the page open the folder panel; the call's number, whose result comes with the answer.
+    int oeffneOrdnertafel() {
+        int const nummer = dienst.beginne("return await window.quillmateApp.ordnerWaehlen()");
+        EXPECT_TRUE(bildschirm.warteAufFenster("Ordner mit Belegen auswählen"));
+        EXPECT_TRUE(warteAufDialog());
+        return nummer;
     }
     /// Types a path into the file panel, which takes a slash as the beginning of one, and takes it.
     void waehle(std::string const& pfad) {
@@ -184,6 +191,21 @@
     EXPECT_EQ(dienst.ergebnis(nummer), (json{{"abgebrochen", true}}));
 }
 
+TEST_F(Dialoge, ACancelledFolderPanelKeepsTheFolderChosenBefore) {
+    ordner.datei("home/Belege/eins.pdf", "x");
+    oeffne();
+    int nummer = oeffneOrdnertafel();
+    waehle(ordner.pfad("home/Belege"));
+    EXPECT_EQ(antwort(nummer)["ordner"], "Belege");
+    auto const gemerkt = dienst.rufe("return await window.quillmateApp.gemerkteOrdner()");
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(gemerkt["ordner"].size(), 1U);
+    nummer = oeffneOrdnertafel();
+    bildschirm.taste("Escape");
+    EXPECT_EQ(antwort(nummer), (json{{"abgebrochen", true}}));
+    EXPECT_EQ(dienst.rufe("return await window.quillmateApp.gemerkteOrdner()"), gemerkt);
+}
+
 TEST_F(Dialoge, ACancelledFolderPanelSaysSoAndRemembersNothing) {
     oeffne();
     for (int mal = 0; mal < 2; ++mal) {
